The command-line tests look words up only as they are stored, in simplified characters. The lookup flows also answer a query typed in traditional characters through its simplified form, and end the view with a line naming that form. Nothing here checks this in the built program, so it could break without any test noticing. Please cover it for entries, before and after a catalog rebuild, for saved articles, and for a single character's word composition. Also check that an article or a composition stored under the traditional form itself is preferred over the simplified one.

The save test stores an article under 新词, finds it again as 新词 and expects the saved view back. The rebuild test spoils the catalog, rebuilds it and checks the completion text. Both work with words in simplified characters, so the query always has the same characters as the stored name. If the step from a traditional query to its simplified form stopped working in the built program, these checks would still pass.

The rule itself is documented with the flows. RunFind tries the typed key first as an article and as an entry, then its other simplified form, and only then a composition of the first character. ComposeView does the same for one character that lists no words of its own. In both cases the view ends with a line built around the simplified form, followed by CR LF. That contract gives me the expected values, and no program code has to change.

I need the closing line in several tests, so I put it in a small helper, SimplifiedLine, beside the Utf8 wrapper. It joins app::kShownAsSimplifiedBefore, the form and app::kShownAsSimplifiedAfter, and adds CR LF. The flows header also declares ShownAsSimplifiedLine, which would be shorter to call. However, the expected text would then come from the function that probably produces the actual text, and a lost line break would go unnoticed. Building the line from the two constants keeps the order and the ending under test.

For most of the new cases I check a part of the answer and the end of the output, not the whole view. The contract says that the view ends with the naming line, but it does not say whether a blank line or a break stands before it. I also do not want to guess which of the two characters heads a composition found this way. Checking the entry or the word section together with ends_with pins down what is promised. Where no simplified form is involved, I can compare the output exactly.

The save test is the natural place for articles, because it already has one. With 新词 stored, a find for 新詞 should print a view that starts with 新词, its CR LF and 解释,第二行, and that ends with 以上按简体“新词”查得。 and CR LF. The test then saves a second article under 新詞 with the text 繁体. The same query should now give exactly that saved view plus one more CR LF, which is the shape the neighbouring check already expects for 新词. Under the present lines neither query is made, so neither the fallback nor its precedence is checked.

The remaining forms go into one table-driven test. It replaces the word list 二字词汇 with 春风 and 龙舟, then runs find for 春風, find for 龍 and compose for 龍. The first should hold 【春风】吹面不寒。 and name 春风. The other two should hold the section 【组词部分】 with 龙舟 and name 龙. I use 龍 instead of 風 because 风 is also the second character of the stored entry 春风, and I want the composition case to have no possible connection with that entry. I also avoid a longer query that falls through to a composition, because it is not clear to me whether the last line would name the whole word or its first character.

The composition needs a check of precedence too. When the list holds both 龍井 and 龙舟, compose for 龍 should print 龍：, the section heading and 龍井 only, with no closing line. An exact comparison catches both a mixed list and a naming line that appears without cause. Each table case also requires status 0 and an empty standard error, since a query answered this way is an ordinary success.

Entries are probably reached through the catalog, so I also ask for 春風 in the rebuild test, right after the completion text is checked. This shows that the rebuilt catalog serves the simplified form as well as the word typed directly. The query only reads, so the check that follows it should start from the same files as before.

@@ -32,6 +32,13 @@
 using Outcome = host::testing::ProcessResult;
 
 std::string Utf8(std::u16string_view text) { return engine::testing::Utf8(text); }
+
+// The line that ends a view answered through the simplified form of what was typed.
+std::string SimplifiedLine(std::u16string_view simplified) {
+  std::u16string line(app::kShownAsSimplifiedBefore);
+  line.append(simplified).append(app::kShownAsSimplifiedAfter).append(u"\r\n");
+  return Utf8(line);
+}
 
 class LookupCliTest : public engine::testing::DiskFolderTest {
  protected:
@@ -87,6 +94,14 @@
   run = Lookup({"-C", Folder(), "find", "新词"});
   EXPECT_EQ(run.out, "新词\r\n解释,第二行\r\n\r\n");
 
+  // The traditional name finds the same article until it has one of its own.
+  run = Lookup({"-C", Folder(), "find", "新詞"});
+  EXPECT_TRUE(run.out.starts_with("新词\r\n解释,第二行\r\n")) << run.out;
+  EXPECT_TRUE(run.out.ends_with(SimplifiedLine(u"新词"))) << run.out;
+  EXPECT_EQ(Lookup({"-C", Folder(), "save"}, "新詞\r\n繁体\r\n").status, 0);
+  run = Lookup({"-C", Folder(), "find", "新詞"});
+  EXPECT_EQ(run.out, "新詞\r\n繁体\r\n\r\n");
+
   run = Lookup({"-C", Folder(), "save"}, "【新词】\r\n");
   EXPECT_EQ(run.err, "message: 数据已经存在不需修改！\n");
   EXPECT_EQ(run.status, 1);
@@ -198,6 +213,9 @@
   WriteArticle(u"词典.mul", u"词典.mul\r\n【乱码】99");
   Outcome run = Lookup({"-C", Folder(), "rebuild"});
   EXPECT_EQ(run.out, "词库文件修复完成。");
+  run = Lookup({"-C", Folder(), "find", "春風"});
+  EXPECT_NE(run.out.find("【春风】吹面不寒。"), std::string::npos) << run.out;
+  EXPECT_TRUE(run.out.ends_with(SimplifiedLine(u"春风"))) << run.out;
   run = Lookup({"-C", Folder(), "find", "春风"});
   EXPECT_EQ(run.out, Utf8(std::u16string(app::kGuideText) + u"【春风】吹面不寒。\r"));
 }
@@ -279,6 +297,33 @@
   EXPECT_EQ(run.err, "zelora-lookup: /no/such/folder: no such folder\n");
 }
 
+// What is typed in traditional characters is answered through its simplified form, which the
+// view's last line names; a character that lists words of its own keeps to them.
+TEST_F(LookupCliTest, TraditionalCharactersAreAnsweredThroughTheSimplifiedForm) {
+  WriteGbk(NotesPath(u"二字词汇"), u"\"春风 龙舟 \"\r\n");
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string answer;         // a part of the view
+    std::u16string simplified;  // the form its last line names
+  } const cases[] = {
+      {"find an entry", {"find", "春風"}, "【春风】吹面不寒。", u"春风"},
+      {"find a composition", {"find", "龍"}, "【组词部分】\r\n龙舟 \r\n", u"龙"},
+      {"compose one character", {"compose", "龍"}, "【组词部分】\r\n龙舟 \r\n", u"龙"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args{"-C", Folder()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Outcome run = Lookup(args);
+    EXPECT_EQ(run.status, 0) << c.what;
+    EXPECT_NE(run.out.find(c.answer), std::string::npos) << c.what << ": " << run.out;
+    EXPECT_TRUE(run.out.ends_with(SimplifiedLine(c.simplified))) << c.what << ": " << run.out;
+    EXPECT_EQ(run.err, "") << c.what;
+  }
+  WriteGbk(NotesPath(u"二字词汇"), u"\"龍井 龙舟 \"\r\n");
+  EXPECT_EQ(Lookup({"-C", Folder(), "compose", "龍"}).out, "龍：\r\n【组词部分】\r\n龍井 \r\n");
+}
+
 // Without --view an answer is what a terminal shows: no guide lines above an entry or a
 // folder's words, one LF a line, a LF at the end.
 TEST_F(LookupCliTest, ATerminalGetsTheAnswerWithoutTheWindowsGuideLines) {
